The table operator control tests stop as soon as a connection is refused or ended. They check the error text or the released port, but not whether the node can be used afterwards. A node that stayed stuck after a busy port, an empty Ip, a zero Port or a Reset would still pass. Extend these cases so that each one goes on to a later Reconnect and shows a datagram arriving in the table. Also cover two table nodes set to the same port: the second is refused while the first keeps receiving, and it can take the port once the first is Reset.

The tests I want to extend each bring the node into a state with no receiver and then end. With an empty Ip the last checks are the text "IP is empty" and `showsConnected(orv)` being false. With port 0 they are "Port is 0" and the same false answer. After a Reset the last check is that the port is free again. These are correct checks of the refusal or the stop, but they say nothing about what the node can do next.

That next step is what a user of the operator cares about. Someone who clears Ip by mistake types it back and presses Reconnect. Someone whose port is taken closes the other program and presses Reconnect. If a failed start left a flag set or a socket half open inside the operator, the second attempt could fail, and the present checks would still pass because they finish before it.

The current lines make the gap concrete. In the port 0 case, `Port` is set to 0, `reconnect(orv)` runs, the error text is "Port is 0", and the test is over. With the new lines, the same node gets its original port back, is reconnected, and must show 85.0 as deck 1's BPM after a datagram carrying 85.0 is sent to that port. An operator that refuses every start after its first refusal passes the present lines and fails the new ones.

Being connected and receiving are two separate facts, so I want both checked after each recovery. `showsConnected` only tells that the last cook wrote cells. A receiver that starts but never reads its socket could satisfy that. Sending a Deck datagram and waiting for its BPM in the table also proves that the socket is bound to the expected port and that its data reaches the cells.

I put this pair of checks into one fixture function, `expectReceives`, next to `deck1Bpm`, because seven places need it. Writing the `sendAndWait` call with its lambda in every test would also work, but the steps that differ between the tests, namely what went wrong and how it is put right, would be harder to see. The function takes the node, the port and the BPM to send, so it serves the case with two nodes as well.

There is one trap in reading a cell as proof of arrival. The host keeps cells across cooks, so a value from an earlier datagram stays in the table. If a test sent the same BPM twice, the second wait would succeed at once without any datagram arriving. `expectReceives` therefore asserts first that deck 1 does not already show the value, and a careless choice of number fails with a message instead of passing silently.

The busy port case needs its holder to go away in the middle of the test. At present `holder` lives until the end of the test body, so nothing can follow while the port is free. I put the holder and the checks on the refusal into an inner block, and the holder's destructor should release the port at the closing brace. An assertion on `udpPortIsFree` right after the block confirms this, so a holder that still had the port would not be mistaken for a fault in the operator. The expected error text, the empty warning text and the disconnected state stay exactly as they are.

Moving the node to a different free port would avoid the block, but it would test something weaker. The likely failure is a leftover from the first attempt on this very port, so the retry should use the same port with unchanged parameters. It then sends 90.0, and the node must show it.

Reset gets the same treatment in two places. After a running receiver is stopped and the port is free, a Reconnect must bind the port again, so `udpPortIsFree` has to answer false before the datagram with 64.0 is sent. For the idle node, the checks on the table shape and the empty texts remain, and a Reconnect afterwards must work with an empty error text. A Reset with nothing to stop is an easy place to leave a stop flag set, and such a flag would probably end the next receiver as soon as it starts.

The case with two nodes is new. A real project can easily hold two table nodes with the same `Port`, and the other holder is then an operator of the same kind instead of a foreign socket. The first node connects, and the second is pointed at the same port and reconnected. It must report "Error Creating Socket: " followed by `orv::udp::kAddressInUseError`. The socket layer documents a plain bind and mentions no address reuse, so I expect the second bind to be refused just as it is against the test's own holder.

That test also checks that the failure stays with the node that had it. The first node must keep an empty error text and still receive 110.0 while the second one is refused. After a Reset of the first node, the second reconnects and must receive 120.0. The first must then be disconnected and must not show 120.0. I compare with "not 120.0" instead of demanding 110.0, because the point is where the new datagram went and not what a stopped node leaves in its cells.

I leave one thing unpinned on purpose. After a refused connection that is later repaired, I do not assert that the error text is empty again. It probably is cleared by the successful start, but the checks I am working from do not establish when that happens, so it still has to be checked in the operator first. Where no error occurred beforehand, as in the two Reset cases, an empty text is a safe expectation, and I assert it after the Reconnect.

For the two parameter cases the repair is simply the parameter itself. Ip goes back to "127.0.0.1", and Port goes back to the value that `createOrv` stored in `port`, converted to `int` with `static_cast` so that it selects the integer form of `setParameter`. Both calls are wrapped in `ASSERT_TRUE`, because a refused parameter value would make the following Reconnect meaningless.

The BPM values are small whole numbers that a double holds exactly, so comparing with `==` is sound after the trip through MessagePack. The waits go through `sendAndWait`, which cooks until the value appears or its deadline passes, so a slow machine does not turn into a false failure. None of this touches the operator or the shared test support, and the checks that exist today all stay in place.

@@ -34,6 +34,17 @@
         // A Deck datagram for deck 1, so a received one shows up in the cell that `bpmOfDeck1`
         // reads.
         return datagram(MessageType::Deck, {{"Deck", 1}, {"BPM", bpm}});
+    }
+
+    // Expects a connected receiver whose table shows a datagram sent to `port`. Cells keep their
+    // contents across cooks, so `bpm` must differ from what deck 1 shows already; otherwise the
+    // wait would end without any datagram.
+    void expectReceives(NodeId orv, uint16_t port, double bpm)
+    {
+        EXPECT_TRUE(showsConnected(orv));
+        ASSERT_NE(bpmOfDeck1(orv), bpm) << "choose a BPM that deck 1 does not show yet";
+        EXPECT_TRUE(sendAndWait(port, deck1Bpm(bpm), [&] { return bpmOfDeck1(orv) == bpm; }))
+            << "BPM " << bpm << " sent to port " << port << " did not reach the table";
     }
 };
 
@@ -80,6 +91,12 @@
     ASSERT_TRUE(net->pulse(orv, "Reset"));
     EXPECT_FALSE(showsConnected(orv));
     EXPECT_TRUE(udpPortIsFree("127.0.0.1", port));
+
+    // A stopped node is not finished: the next Reconnect binds the same port again.
+    reconnect(orv);
+    EXPECT_FALSE(udpPortIsFree("127.0.0.1", port));
+    EXPECT_EQ(net->errorText(orv), "");
+    expectReceives(orv, port, 64.0);
 }
 
 TEST_F(TableOperatorControlTest, ResetOnAnIdleNodeChangesNothing)
@@ -99,6 +116,11 @@
     EXPECT_EQ(net->errorText(orv), "");
     EXPECT_EQ(net->warningText(orv), "");
     EXPECT_EQ(net->hostErrorText(orv), "");
+
+    // Nor does a Reset with nothing to stop get in the way of the first connection.
+    reconnect(orv);
+    EXPECT_EQ(net->errorText(orv), "");
+    expectReceives(orv, port, 70.0);
 }
 
 TEST_F(TableOperatorControlTest, PulseNamesAreMatchedExactly)
@@ -127,15 +149,50 @@
 {
     uint16_t port = 0;
     NodeId orv = createOrv("orv1", port);
-    // The holder binds the node's port first, so the node's bind fails with address-in-use. The
-    // error text ends with that numeric code.
-    const LoopbackSocket holder("127.0.0.1", port);
-    ASSERT_TRUE(holder.bound()) << holder.error();
-    reconnect(orv);
-    EXPECT_EQ(net->errorText(orv),
+    {
+        // The holder binds the node's port first, so the node's bind fails with address-in-use.
+        // The error text ends with that numeric code.
+        const LoopbackSocket holder("127.0.0.1", port);
+        ASSERT_TRUE(holder.bound()) << holder.error();
+        reconnect(orv);
+        EXPECT_EQ(net->errorText(orv),
+                  "Error Creating Socket: " + std::to_string(orv::udp::kAddressInUseError));
+        EXPECT_EQ(net->warningText(orv), "");
+        EXPECT_FALSE(showsConnected(orv));
+    }
+
+    // With the holder gone, the same parameters connect at the next Reconnect.
+    ASSERT_TRUE(udpPortIsFree("127.0.0.1", port));
+    reconnect(orv);
+    expectReceives(orv, port, 90.0);
+}
+
+TEST_F(TableOperatorControlTest, PortOfAnotherNodeIsRefusedUntilThatNodeIsReset)
+{
+    uint16_t port = 0;
+    NodeId first = createOrv("orv1", port);
+    reconnect(first);
+    ASSERT_TRUE(showsConnected(first));
+
+    // `createOrv` gives the second node a port of its own, which the first node's port replaces.
+    uint16_t ownPort = 0;
+    NodeId second = createOrv("orv2", ownPort);
+    ASSERT_TRUE(net->setParameter(second, "Port", static_cast<int>(port)));
+    reconnect(second);
+    EXPECT_EQ(net->errorText(second),
               "Error Creating Socket: " + std::to_string(orv::udp::kAddressInUseError));
-    EXPECT_EQ(net->warningText(orv), "");
-    EXPECT_FALSE(showsConnected(orv));
+    EXPECT_FALSE(showsConnected(second));
+    // The failure belongs to the second node alone.
+    EXPECT_EQ(net->errorText(first), "");
+    expectReceives(first, port, 110.0);
+
+    // Once the first node lets go of the port, the second one can take it.
+    ASSERT_TRUE(net->pulse(first, "Reset"));
+    EXPECT_FALSE(showsConnected(first));
+    reconnect(second);
+    expectReceives(second, port, 120.0);
+    EXPECT_FALSE(showsConnected(first));
+    EXPECT_NE(bpmOfDeck1(first), 120.0) << "the stopped node must not see the datagram";
 }
 
 TEST_F(TableOperatorControlTest, DecodeErrorsReachTheHostAsWarningAndErrorText)
@@ -169,6 +226,11 @@
     reconnect(orv);
     EXPECT_EQ(net->errorText(orv), "IP is empty");
     EXPECT_FALSE(showsConnected(orv));
+
+    // Filling Ip in again is enough for the next Reconnect to succeed.
+    ASSERT_TRUE(net->setParameter(orv, "Ip", "127.0.0.1"));
+    reconnect(orv);
+    expectReceives(orv, port, 80.0);
 }
 
 TEST_F(TableOperatorControlTest, PortZeroGivesPortIsZeroAtTheNextReconnect)
@@ -180,6 +242,11 @@
     reconnect(orv);
     EXPECT_EQ(net->errorText(orv), "Port is 0");
     EXPECT_FALSE(showsConnected(orv));
+
+    // A usable port is enough for the next Reconnect to succeed.
+    ASSERT_TRUE(net->setParameter(orv, "Port", static_cast<int>(port)));
+    reconnect(orv);
+    expectReceives(orv, port, 85.0);
 }
 
 TEST_F(TableOperatorControlTest, PortChangeTakesEffectOnlyAtReconnect)
